The idle benchmarks for the main menu and the place game should report what those screens cost while nothing happens. Today their counters also include the work of entering the screen, such as the menu's repaint and thumbnail loading, and the work of leaving it. Each iteration also overwrites the last one's figures. Please make `game_s`, `frames_per_game_s` and `cpu_ms_per_game_s` cover only the 300 ticks in which the settled screen is left alone, averaged over all iterations. The menu counts as settled only once its thumbnails have arrived. Otherwise a small idle regression disappears in start-up noise.

Both idle benchmarks follow the same pattern. They note `gameTime`, `presentedFrames` and `threadSeconds()`, start a run of `kTicks`, push a screen, let `g.game->run()` return and hand the differences to `report`. The window therefore opens before the screen is entered and closes after it has left the stack. Whatever entering and leaving cost is divided by the same game seconds as the idle time.

The file's opening comment admits this for the menu: entering the modal loop repaints it and loads its thumbnails, and those frames are counted. A benchmark that claims to measure a screen left alone should not carry that. The idle work is small by design, because the loop waits between frames, so a one-off entry cost can dominate the quotient and hide a change in the part that matters.

The second weakness is in `report`. It is called inside the `for (auto _ : state)` loop and assigns the counters, so each iteration replaces the values of the one before. The benchmark library runs as many iterations as it wants, but only the last one's counters survive. The time column averages over iterations and the counters beside it do not, which is easy to misread.

An example with assumed costs shows both effects. Take two menu iterations of 9.9 s of game time each, which is 300 ticks of 33 ms. The first presents 12 frames, 8 of them from entering, and uses 40 ms of CPU time, 30 of them for entering. The second presents 6 frames, 2 from entering, and uses 14 ms, 4 for entering. The present code reports only the second iteration: 6 / 9.9, about 0.61 frames, and about 1.41 ms per game second.

With the parts separated and summed, the same iterations give 4 + 4 idle frames over 19.8 s, about 0.40 frames per game second, and 20 ms over 19.8 s, about 1.01 ms. `game_s` stays at 9.9, because I divide the summed idle time by the number of iterations. The counter names keep their spelling, so anything that reads them by name still finds them.

I want one object that owns this measurement for both benchmarks, called `IdleMeter`. Each run begins with a settling part of `kSettleTicks`, 30 ticks or 990 ms, and then the idle part of `kTicks`. The meter is asked after every frame whether the run is over. At the end of settling it takes its starting values and begins the idle part. At the end of the idle part it adds the differences to its sums.

A simpler idea is one long run with a mark in the middle, but `sleepDriven` rules that out. When no timer is pending, it moves `gameTime` straight to `runEnd`. With a single run end, a screen that sleeps completely would jump over the mark, and its idle time would land in the settling part. Calling `startRun` once per part makes the jump stop at the end of settling, and the next wait can then pass the idle part.

A fixed number of settling ticks is not enough for the menu. Thumbnails missing from the disk cache are made on worker threads, which take real time, while driven game time passes without sleeping. Thirty ticks can be over long before a worker has decoded anything. The working folder is created afresh for the benchmark, so the first iteration is the one most likely to be affected.

So the meter accepts a `busy` flag, and a busy frame during settling starts the 30 ticks again. For the menu, `EndOfRun` derives the flag from the browser: it exists, it is not paused and `thumbnailsWaited()` is above zero. Settling therefore ends 30 ticks after the last busy frame, not on the frame where the last thumbnail arrives. That matters because a frame draws before it runs its timers, so the last thumbnail is painted one frame later, and that repaint belongs to settling.

While the screen is busy, the meter also sleeps for one real millisecond per frame. Without that the loop would race through think ticks and burn a core while the workers try to finish. The sleep happens only while settling, so it never touches the idle CPU figure, which is thread CPU time anyway. It does add some wall time to a run that has to wait for decodes.

The paused check is there to prevent an endless wait. A paused browser makes no thumbnails, so its page could wait forever and settling would never end. I assume that a picture whose thumbnail failed no longer counts in `thumbnailsWaited()`, since the browser does not try it again; that is worth checking with a broken picture in a package.

I considered pausing the benchmark's timer during settling, so that the time column would also be idle only. I decided against it. If an idle run costs almost nothing, the library would raise the iteration count until the tiny measured time adds up, and every one of those iterations would still pay for entering the menu. The time column therefore stays a whole run's, and the opening comment says so.

The place game uses the same meter with `busy` always false, since its screen has no browser to wait for. `UntilRunOver` needs the meter handed to it and pops itself when `frameOver` returns true. Both listeners ask the meter exactly where they asked `runOver` before, so the way a run ends does not change. Because the idle sums close at that moment, taking the screen off the stack and hiding it fall outside the figures too.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. `game_s` should stay at about 9.9 for both benchmarks however many iterations run. The menu's counters should also come out nearly the same with a cold thumbnail cache as with a warm one. If a stop request cuts a run short, its unfinished idle part is simply not added to the sums.

@@ -4,10 +4,11 @@
 // they present and how much CPU time the frame loop spends per second of
 // game time. Game time is driven: the loop's wait moves the clock on to the
 // time it would have woken at instead of sleeping (the play clock's calendar
-// follows it), so only the work done between waits is measured. Entering
-// the menu's modal loop repaints the menu and loads its thumbnails, which
-// counts among the menu's frames. PIXAROON_BENCH_WINDOW ("1920x1440")
-// measures the same in a larger window.
+// follows it), so only the work done between waits is measured. A run starts
+// with a settling part, in which the screen paints itself and the menu loads
+// its thumbnails; the counters leave it out and cover the idle parts of all
+// iterations, while the time column holds whole runs.
+// PIXAROON_BENCH_WINDOW ("1920x1440") measures the same in a larger window.
 
 #include "BenchGame.h"
 #include "Core/Loop/ThinkScheduler.h"
@@ -27,16 +28,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 const int kTicks = 300;
+/// The think ticks a screen gets to settle before it counts as left alone.
+const int kSettleTicks = 30;
 const char* const kPicture = "Fractals\\Mandelbrot.jpg";
 
 using bench_game::BenchGame;
 using bench_game::gameTime;
 using bench_game::runOver;
+using bench_game::startRun;
 using bench_game::threadSeconds;
 
 BenchGame& theGame()
@@ -49,61 +55,111 @@
     return *shared;
 }
 
-void startRun()
-{
-    bench_game::startRun(kTicks);
-}
+/// Takes runs in two parts: the screen settles until kSettleTicks after it
+/// was last busy, then it is left alone for kTicks. Only the second part is
+/// measured, summed over the runs.
+class IdleMeter {
+public:
+    explicit IdleMeter(const Display& display) : display_(display) {}
+
+    /// Starts a run with its settling part.
+    void start()
+    {
+        settling_ = true;
+        startRun(kSettleTicks);
+    }
+
+    /// To be called after every frame of a run; busy says that the screen
+    /// still waits for its workers. True once the run is over.
+    bool frameOver(bool busy)
+    {
+        if (settling_ && busy) {
+            // Driven game time passes at once; the workers need real time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            startRun(kSettleTicks);
+        }
+        if (!runOver())
+            return false;
+        if (settling_) {
+            settling_ = false;
+            startFrames_ = display_.presentedFrames;
+            startCpu_ = threadSeconds();
+            startTime_ = gameTime;
+            startRun(kTicks);
+            return false;
+        }
+        frames += display_.presentedFrames - startFrames_;
+        cpuSeconds += threadSeconds() - startCpu_;
+        gameSeconds += (gameTime - startTime_) / 1000.0;
+        return true;
+    }
+
+    /// The sums over the idle parts.
+    long long frames = 0;
+    double cpuSeconds = 0;
+    double gameSeconds = 0;
+
+private:
+    const Display& display_;
+    bool settling_ = true;
+    long long startFrames_ = 0;
+    double startCpu_ = 0;
+    std::uint32_t startTime_ = 0;
+};
 
 /// Ends a modal loop once the run is over.
 class EndOfRun : public ModalFrameListener {
 public:
-    explicit EndOfRun(DialogBox& dialog) : dialog_(dialog) {}
+    EndOfRun(MainMenuDlg& menu, IdleMeter& meter) : menu_(menu), meter_(meter) {}
     void modalFrame(int) override
     {
-        if (runOver())
-            dialog_.endModal(0);
+        const PictureBrowser* browser = menu_.browser;
+        if (meter_.frameOver(browser && !browser->paused && browser->thumbnailsWaited() > 0))
+            menu_.endModal(0);
     }
 
 private:
-    DialogBox& dialog_;
+    MainMenuDlg& menu_;
+    IdleMeter& meter_;
 };
 
-/// Reports the frames presented and the CPU time spent per second of the
-/// game time that passed since the given start.
-void report(benchmark::State& state, long long frames, double cpuSeconds, std::uint32_t startTime)
-{
-    const double gameSeconds = (gameTime - startTime) / 1000.0;
-    state.counters["game_s"] = gameSeconds;
-    state.counters["frames_per_game_s"] = frames / gameSeconds;
-    state.counters["cpu_ms_per_game_s"] = cpuSeconds * 1000.0 / gameSeconds;
+/// Reports the idle parts of all iterations: their mean game time, and the
+/// frames presented and the CPU time spent per second of it.
+void report(benchmark::State& state, const IdleMeter& meter)
+{
+    state.counters["game_s"] = meter.gameSeconds / state.iterations();
+    state.counters["frames_per_game_s"] = meter.frames / meter.gameSeconds;
+    state.counters["cpu_ms_per_game_s"] = meter.cpuSeconds * 1000.0 / meter.gameSeconds;
 }
 
 void mainMenuLeftAlone(benchmark::State& state)
 {
     BenchGame& g = theGame();
     g.menu->show();
+    IdleMeter meter(*g.game->display);
     for (auto _ : state) {
-        const std::uint32_t start = gameTime;
-        const long long frames = g.game->display->presentedFrames;
-        const double cpu = threadSeconds();
-        startRun();
-        EndOfRun end(*g.menu);
+        meter.start();
+        EndOfRun end(*g.menu, meter);
         g.ui->screens.push(std::make_unique<DialogScreen>(*g.menu, DialogScreen::Completion(), &end));
         g.game->run();
-        report(state, g.game->display->presentedFrames - frames, threadSeconds() - cpu, start);
-    }
+    }
+    report(state, meter);
     g.menu->hide();
 }
 BENCHMARK(mainMenuLeftAlone)->Unit(benchmark::kMillisecond);
 
-/// Keeps the loop running frames until runOver says so.
+/// Keeps the loop running frames until the meter says the run is over.
 class UntilRunOver : public Screen {
 public:
+    explicit UntilRunOver(IdleMeter& meter) : meter_(meter) {}
     void frame(ScreenStack& stack) override
     {
-        if (runOver())
+        if (meter_.frameOver(false))
             stack.pop(this);
     }
+
+private:
+    IdleMeter& meter_;
 };
 
 void placeGameLeftAlone(benchmark::State& state)
@@ -114,15 +170,13 @@
     GameDialog playScreen(&g.dialogs, "dlg_PlayScreen", &preview, g.services());
     playScreen.setPicture(&picture);
     playScreen.show();
+    IdleMeter meter(*g.game->display);
     for (auto _ : state) {
-        const std::uint32_t start = gameTime;
-        const long long frames = g.game->display->presentedFrames;
-        const double cpu = threadSeconds();
-        startRun();
-        g.ui->screens.push(std::make_unique<UntilRunOver>());
+        meter.start();
+        g.ui->screens.push(std::make_unique<UntilRunOver>(meter));
         g.game->run();
-        report(state, g.game->display->presentedFrames - frames, threadSeconds() - cpu, start);
-    }
+    }
+    report(state, meter);
     playScreen.hide();
 }
 BENCHMARK(placeGameLeftAlone)->Unit(benchmark::kMillisecond);
